The tests for LIKE rewriting look at the printed form of the rewritten condition and at some of its node properties. They do not run a LIKE condition and its rewritten form over the same records. A prefix comparison that printed correctly but kept different names would go unnoticed.

Please check LIKE and NOT LIKE conditions over named records: plain prefixes, escaped wildcards, patterns that stay LIKE, and a lone '%'. The rewritten form must give the same answers as the source condition and keep the expected number of names. A NULL name must be kept by neither LIKE 'Ab%' nor LIKE '%'.

The rewriter promises that a rewritten condition gives every record the same result as the one it came from. For LIKE, the tests hold it to a weaker standard. They compare the output of Describe, such as (= NAME 'ab%'), and in places a property of the node. That shows which tree was built, but not which names the tree keeps when the evaluator runs it.

The printed form is weak here because Describe prints the operator, the column and the constant, but not PartialLength. A node that compares only the first three characters and a node that compares the whole text both print as (= NAME 'ab%'). For NAME LIKE 'ab\%%' with the backslash as escape, the present check looks at that text alone. If PartialLength were 0, or counted the escape character and came out as 4, the check would still pass, although the first mistake would lose the name ab%c.

The file already knows how to do better. One test builds the original and the rewritten tree, prepares a TExpressionEvaluator for each, and compares IsTrue over every record. The mechanism has nothing to do with numbers, but it sits inside that test's loop, so a LIKE test can only use it by copying it. I prefer to move it into a helper next to Rewritten, called ExpectSameAnswers, which takes the condition and the records. The numeric test then calls the helper for each of its conditions, with the same arguments to BuildOptimizableExpression, the same comparison and the same failure text.

Agreement alone has a weakness: two trees that both reject everything agree perfectly. The numeric test accepts this deliberately, because its comment says that a new condition can be added without working out the answers. For LIKE the answers are easy to work out by hand, so the helper also returns how many records the original tree keeps. The numeric test ignores that count, while the LIKE test compares it with an expected one. Since both trees must also agree on each record, the count holds for the rewritten tree too.

I considered adding the LIKE conditions to the numeric list instead. That would need NAME values in records built around numeric edge cases, and it would give no place for expected counts. I also considered reusing Rewritten inside the helper, but Rewritten frees its source tree before it returns, and the comparison needs both trees alive. The helper therefore builds both itself and declares them before the evaluators, so the evaluators are destroyed first.

The names are chosen so that each pattern separates them: A, Ab, Abc, Ab%, Ab%c, A_b, A_bc, Axb, Axbc and xAb. For NAME LIKE 'Ab%' the answer is Ab, Abc, Ab% and Ab%c, which makes 4, and NOT LIKE with the same pattern keeps the other 6. With the escaped pattern 'Ab\%%' only Ab% and Ab%c remain, so the count is 2. A rewrite that dropped the escaped percent sign from the prefix would also accept Ab and Abc, and one that compared the whole text would lose Ab%c. Either mistake breaks the agreement with the original tree.

The escaped underscore works the same way. 'A\_b%' keeps A_b and A_bc, while the unescaped 'A_b%' also takes Axb and Axbc and gives 4. The unescaped form and '%b' stay LIKE after rewriting, and I include them so that the conditions left alone are run as well. '%b' keeps Ab, A_b, Axb and xAb. A lone '%' keeps all 10 names, and its negation keeps none.

Letter case needs some care. If abc were among the names, the count for 'Ab%' would depend on how the comparison treats case, which is a separate question. I therefore write the letter A in upper case and b in lower case throughout, in the names and in the patterns, so that the counts depend only on the wildcards.

NULL gets its own single record without a NAME value, which the record callback reports as NULL. The neighbouring comment says that LIKE '%' holds for every value but NULL, so the count there is 0, and LIKE 'Ab%' gives 0 as well. I do not run NOT LIKE over that record: what the evaluator answers for a negated LIKE on NULL still has to be checked, and I do not want to fix an expectation by guessing.

Finally, I sharpen the printed check for the escaped percent sign by reading PartialLength from the same node and expecting 3, the length of ab% once the escape character is gone. Today that line accepts any length. The record comparison would probably catch a wrong length too, but the direct check names the cause at once. The comment at the top of the file should also mention the new helper, because it explains how the two kinds of check are carried out. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks condition rewriting in two ways: by the printed form and node properties of the rewritten
  * tree, and by running original and rewritten trees over the same records and comparing the
  * answers. Rewritten does the parsing and rewriting for the first kind, and Describe prints the
- * result with the operator first, as in (= QTY 1). The later tests turn to the tree helpers:
+ * result with the operator first, as in (= QTY 1). ExpectSameAnswers carries out the second kind
+ * and counts the records kept. The later tests turn to the tree helpers:
  * cloning, mirroring, joining with AND, exchanging subtrees and searching a tree. Trees are held
  * by TExpTokenPtr, except the one joined through AddAndCondition, which its test frees itself.
  */
@@ -31,6 +32,23 @@
     TExpTokenPtr tree = Verified(text, false);
     return TExpTokenPtr(BuildOptimizableExpression(tree.get(), 0, &TTestRecord::Callback, nullptr,
                                                    caseInsensitive, noPartial, nullptr));
+}
+
+// Runs a condition and its rewritten form over the same records and expects the same answer from
+// both for each record. Returns how many records the original keeps, for tests that know the number.
+size_t ExpectSameAnswers(const std::string& text, std::vector<TTestRecord>& records) {
+    TExpTokenPtr original = Verified(text, false);
+    TExpTokenPtr rewritten(BuildOptimizableExpression(original.get(), 0, &TTestRecord::Callback, nullptr,
+                                                      false, false, nullptr));
+    TExpressionEvaluator a(original.get(), nullptr), b(rewritten.get(), nullptr);
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool answer = a.IsTrue(nullptr, &records[i], &TTestRecord::Callback, 0);
+        EXPECT_EQ(answer, b.IsTrue(nullptr, &records[i], &TTestRecord::Callback, 0))
+            << text << " record " << i << " rewritten " << Describe(rewritten.get());
+        if (answer) ++kept;
+    }
+    return kept;
 }
 
 TEST(ConditionRewriting, TextComparisonsBecomePrefixOrCaseInsensitive) {
@@ -70,13 +88,44 @@
     EXPECT_EQ(Describe(Rewritten("NAME LIKE '%b'").get()), "(LIKE NAME '%b')");
     // After C++ unescaping the pattern is ab\%%: the first % is escaped and becomes text, the
     // second is the wildcard. The prefix is therefore 'ab%', with the escape character removed.
-    EXPECT_EQ(Describe(Rewritten("NAME LIKE 'ab\\%%' ESCAPE '\\'").get()), "(= NAME 'ab%')");
+    t = Rewritten("NAME LIKE 'ab\\%%' ESCAPE '\\'");
+    EXPECT_EQ(t->PartialLength, 3);
+    EXPECT_EQ(Describe(t.get()), "(= NAME 'ab%')");
     EXPECT_EQ(Describe(Rewritten("NAME LIKE 'a\\_b%' ESCAPE '\\'").get()), "(= NAME 'a_b')");
     // LIKE '%' holds for every value but NULL.
     EXPECT_EQ(Describe(Rewritten("NAME LIKE '%'").get()), "(<> NAME NULL)");
     EXPECT_EQ(Describe(Rewritten("NAME NOT LIKE '%'").get()), "(= NAME NULL)");
     // An escape known only per record leaves the LIKE as it is.
     EXPECT_EQ(Describe(Rewritten("NAME LIKE 'ab!%%' ESCAPE CODE").get()), "(LIKE NAME 'ab!%%' CODE)");
+}
+
+// The printed form does not show how much of a name is compared, so the answers are checked too.
+TEST(ConditionRewriting, LikePrefixesKeepEveryResult) {
+    // Names and patterns write A and b in one letter case, so the counts depend on the wildcards
+    // alone.
+    const char* names[] = {"A", "Ab", "Abc", "Ab%", "Ab%c", "A_b", "A_bc", "Axb", "Axbc", "xAb"};
+    const struct {
+        const char* Text;
+        size_t Kept;
+    } conditions[] = {
+        {"NAME LIKE 'Ab%'", 4},
+        {"NAME NOT LIKE 'Ab%'", 6},
+        {"NAME LIKE 'Ab\\%%' ESCAPE '\\'", 2},
+        {"NAME LIKE 'A\\_b%' ESCAPE '\\'", 2},
+        {"NAME LIKE 'A_b%'", 4}, // stays LIKE, as does the next
+        {"NAME LIKE '%b'", 4},
+        {"NAME LIKE '%'", 10},
+        {"NAME NOT LIKE '%'", 0},
+    };
+    std::vector<TTestRecord> records;
+    for (const char* name : names)
+        records.emplace_back().Set("NAME", name);
+    for (const auto& c : conditions)
+        EXPECT_EQ(ExpectSameAnswers(c.Text, records), c.Kept) << c.Text;
+    // A record without values gives NAME as NULL, which not even '%' matches.
+    std::vector<TTestRecord> unnamed(1);
+    EXPECT_EQ(ExpectSameAnswers("NAME LIKE 'Ab%'", unnamed), 0u);
+    EXPECT_EQ(ExpectSameAnswers("NAME LIKE '%'", unnamed), 0u);
 }
 
 TEST(ConditionRewriting, ConstantsTakeTheColumnsType) {
@@ -159,18 +208,10 @@
         // Gives 2.34, 2.35 and 2.36 in turn, so the records fall on both sides of 2.345.
         records[i].Set("AMOUNT", 2.34 + 0.01 * static_cast<double>(i % 3));
     }
-    for (const char* text : conditions) {
-        TExpTokenPtr original = Verified(text, false);
-        TExpTokenPtr rewritten(BuildOptimizableExpression(original.get(), 0, &TTestRecord::Callback, nullptr,
-                                                          false, false, nullptr));
-        // The two results are compared with each other, not with an expected value, so a new
-        // condition can be added to the list without working out its answers.
-        TExpressionEvaluator a(original.get(), nullptr), b(rewritten.get(), nullptr);
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(a.IsTrue(nullptr, &records[i], &TTestRecord::Callback, 0),
-                      b.IsTrue(nullptr, &records[i], &TTestRecord::Callback, 0))
-                << text << " record " << i << " rewritten " << Describe(rewritten.get());
-    }
+    // The two results are compared with each other, not with an expected value, so a new condition
+    // can be added to the list without working out its answers.
+    for (const char* text : conditions)
+        ExpectSameAnswers(text, records);
 }
 
 TEST(ConditionRewriting, CopiesHaveTheirOwnParents) {
